Auto-tone text with a box behind it picks black or white from the box's colour alone, even when the box is nearly transparent. White text-box paint at 20 % over a dark photo therefore gives black text on what still looks dark, so the text is hard to read. When boxOpacity is below 100, the tone should be chosen against what is really seen behind the text, which is the box's colour mixed with the picture under it. A fully opaque box, and text with no box, should keep the tones they get today.

DrawStackMark decides the tone of an auto-tone text in one expression. If the mark has a box, it takes ContrastingTone of the box's colour, and otherwise it calls ToneUnder on the region. The first branch never looks at boxOpacity, although StackMark has that field as a percent and 100 is only its default. A box at 10 % opacity therefore counts as much as an opaque one, and the picture that shows through it is ignored.

A white box at boxOpacity 20 over a ground whose mean grey is 30 shows the fault. What the viewer sees behind the glyphs is 0.2 × 255 + 0.8 × 30, which is a grey of 75. The present expression asks only about white, and the tone that stands out against white is black, so dark glyphs land on a dark ground. With the mix taken into account, 75 is below 128 and the text stays white. The opposite case is a black box at 25 % over a ground of 220. The mix is 165, which calls for black, whereas today the text comes out white.

The mix needs the ground's brightness as a number, but ToneUnder returns only the final black or white. I could mix tones instead of greys, but the distance from the threshold is already lost by then: grounds of 130 and 250 both come back as black, yet they behave differently under a half-opaque dark box. So I move the pixel loop into a helper that returns the mean grey, and ToneUnder becomes that mean followed by the 128 threshold. The boxed case uses the same mean and the same threshold, so the two paths cannot drift apart.

ToneUnder has to keep its results exactly, because the batch job also calls it directly to colour a classic text run. The helper keeps the clipping to the image, the qGray sum and the integer division, and the comparison is still 128 or more for black. The one special case is a rectangle that does not meet the image, which gives white today. The helper reports that as no value, and ToneUnder reads it as grey 0, which gives white again.

For the boxed text, an empty overlap means there is no ground to mix in, so I fall back on ContrastingTone of the box's colour, which is what happens now. I do the same when boxOpacity is 100 or more. In principle the mix would then reduce to the box's own grey, but ContrastingTone may set its threshold slightly differently from 128, and an opaque box should not change its tone because of this work. It also avoids reading pixels that cannot be seen. At boxOpacity 0 the mix is exactly the ground's grey, so the text gets the tone it would get over the same rectangle without a box.

I considered whether mark.opacity should also enter the mix, since the painter applies it to the whole sprite. With normal blending it should not. It fades the glyphs and the box together over the same ground, so it scales the difference between the glyphs and their surroundings without changing its sign. The other blend modes do not follow that arithmetic, but the present choice of tone ignores the blend mode too, and I leave that as it is.

The rectangle to measure is already at hand. The sprite's box, moved to its place in the region, is computed before the tone is chosen and is passed to ToneUnder today. The header describes this box as the text with its box, turned with the mark, so for a rotated text it is a bounding rectangle and takes in some ground at the corners. The unboxed case has that same approximation. The replacement also stays as it is: the text is placed again only when the tone is not white.

A test should draw an auto-tone text with a white box at 20 % on a uniform dark region and expect white glyphs, then raise boxOpacity to 100 and expect black ones. The black box at 25 % on a light region covers the other direction. ToneUnder deserves checks at uniform greys of 127 and 128, and with a rectangle outside the image, to confirm that its answers are unchanged.

@@ -15,6 +15,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imaging/picture_io.h"
 #include "imaging/resize.h"
@@ -199,6 +200,36 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// The mean grey of the pixels of box inside the image, or nothing when none lie there. Reads every
+// pixel as a 32-bit QRgb, so the image must be in a 32-bit format.
+std::optional<int> MeanGreyUnder(const QImage& image, const QRect& box) {
+    const QRect r = box & image.rect();
+    if (r.isEmpty()) return std::nullopt;
+    quint64 sum = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            sum += static_cast<quint64>(qGray(line[x]));
+    }
+    // r is not empty here, so the divisor is never 0.
+    return static_cast<int>(sum / (static_cast<quint64>(r.width()) * r.height()));
+}
+
+// Black on a grey of 128 or more, white on a darker one.
+QRgb ToneOnGrey(double grey) {
+    return grey >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// The tone for a text on a box of this colour and opacity (percent), where box is its place in the
+// region: a see-through box is mixed with the mean grey of the pixels that show through it.
+QRgb ToneOnBox(QRgb colour, double opacity, const QImage& region, const QRect& box) {
+    if (opacity >= 100) return ContrastingTone(colour);
+    const std::optional<int> ground = MeanGreyUnder(region, box);
+    if (!ground) return ContrastingTone(colour);
+    const double share = opacity / 100.0;
+    return ToneOnGrey(share * qGray(colour) + (1 - share) * *ground);
+}
+
 // Returns an empty placement when the mark does not suit the picture's shape, has no usable size,
 // or yields an empty sprite.
 StackPlacement Place(const StackMark& mark, QSize picture, QRgb colour) {
@@ -349,9 +380,11 @@
     // A zero opacity or a mark left out draws nothing.
     if (!placement.sprite || mark.opacity <= 0) return;
     if (mark.isText && mark.autoTone && !placement.at.empty()) {
-        // Against its own box when it has one, else against the picture.
+        // Against its own box when it has one, with the picture that shows through it, else
+        // against the picture alone.
         const QRect box = placement.sprite->box.translated(placement.at.front() - at);
-        const QRgb tone = mark.box ? ContrastingTone(*mark.box) : ToneUnder(region, box);
+        const QRgb tone = mark.box ? ToneOnBox(*mark.box, mark.boxOpacity, region, box)
+                                   : ToneUnder(region, box);
         // A white placement already exists, so it is placed again only for a tone other than
         // white.
         if (tone != qRgb(255, 255, 255)) placement = Place(mark, picture, tone);
@@ -373,20 +406,10 @@
     return r;
 }
 
-// Reads every pixel as a 32-bit QRgb, so the image must be in a 32-bit format; a mean grey of 128
-// or more gives black, a darker one or an empty box gives white.
+// The image must be in a 32-bit format; a mean grey of 128 or more gives black, a darker one or an
+// empty box gives white.
 QRgb ToneUnder(const QImage& image, const QRect& box) {
-    const QRect r = box & image.rect();
-    if (r.isEmpty()) return qRgb(255, 255, 255);
-    quint64 sum = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x)
-            sum += static_cast<quint64>(qGray(line[x]));
-    }
-    // r is not empty here, so the divisor is never 0.
-    const quint64 mean = sum / (static_cast<quint64>(r.width()) * r.height());
-    return mean >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    return ToneOnGrey(MeanGreyUnder(image, box).value_or(0));
 }
 
 // The key is the drawn size alone, so the first mark seen at a size decides that size's sprite;
